Several console picture checks accept blended pixels of the wrong colour. Any sample that is not pure white, black, red or green is spelled '+', so a stray third colour at a soft edge goes unnoticed. The test of stacked translucent rows only asks that each column's top pixel is not white and that the rest match it. A background painted twice in every row therefore passes, and so does one that reaches below the last row. The checks should pin down the blended colour for single-colour shapes, translucent fills and the stacked rows. Existing expectations must stay as strict.

The weakness lies in how these tests treat pixels that are neither untouched nor fully covered. In `compare`, the `letters` map knows four opaque values, namely white, black, red and green, and the comment above it says that any other sample falls back to '+'. That suits the shape of a picture, but '+' carries no information about the colours that met in the pixel.

Suppose a red outline is drawn on white and some green shows at its soft edge, giving a pixel of (255, 180, 128). The map has no entry for that value, so it is spelled '+'. A correct edge pixel of (255, 128, 128) is spelled '+' as well. A picture string cannot tell the two apart, although the first one is a drawing fault.

The test of stacked rows has a related flaw. It takes its reference from the image under test: the loop compares each pixel in a column with the pixel at y 0, and the only statement about that pixel is that it differs from white. This finds a seam or a doubled band between rows, because such a fault changes some pixels and not others. It cannot find a fault that every row shares.

The values make this concrete. The blue has alpha 128, so one layer over white leaves about 127 in red and green and 255 in blue. If every background were painted twice, the whole column would be about (63, 63, 255). The present guard accepts that because it is not white, and the equality loop accepts it because the column is even. Only the absolute value reveals the mistake.

The same test also says nothing about where the rows stop. Its loop ends at the floor of the total height, which is right for pixels that must be covered, but a rectangle or background that ran on below the last row would still pass. The first pixel row that lies wholly below the stack should be white, and its index is the ceiling of the same product.

Both flaws come down to one question: is this pixel a blend of white and one known ink, and how much white is left in it? I want one small function, `whiteLeft`, to answer it. For an ink whose parts are each 0 or 255, the arithmetic is simple. Where the ink has 255, white has it too, so the blend must keep 255. Where the ink has 0, the blend holds just the white that remains, so those parts must all be equal. The function returns that common value, or -1 when the pixel does not fit.

For a red ink, (255, 128, 128) gives 128 and (255, 180, 128) gives -1, since green and blue disagree. For blue, (127, 127, 255) gives 127 and the doubled (63, 63, 255) gives 63. Including alpha in the loop costs nothing and means that a pixel that is not opaque is rejected too. The function does not work for white as the ink, because no part would then be 0, and its comment says which inks it takes.

The obvious alternative is to give `compare` more letters, for instance one for red fading into white. I decide against it. Where a shape has both a stroke and a fill, three colours can meet in one pixel, and whether a trace of the fill survives there depends on the rasterizer's coverage. Glyph edges depend on the font and on how it is smoothed. Letters for such pixels would tie the pictures to details they are not about, so '+' keeps its meaning and the colour question gets its own test.

That test draws shapes that use one ink each: a line with round caps, an open oval, an oval with only a fill, an oval whose stroke and fill share a colour, and a slanted line. Every pixel of the small image must then be white, the ink or a blend of the two, with no exact coverage expected. The oval with equal stroke and fill is useful because both are painted there, and still no other colour may appear. Overlapping blends of one ink are harmless, since each of them keeps the equal parts equal.

A check like that can pass on an empty page, because `whiteLeft` returns 255 for untouched white. The test therefore counts the pixels strictly between 0 and 255 and requires at least one for each shape. Curved and slanted outlines on a 12 by 6 image are bound to cross pixels partly, provided they are drawn with antialiasing, which the existing '+' fallback for edge pixels already presumes.

The numbers for translucent ink deserve a direct case as well, so that the stacked rows do not rest on arithmetic stated only in a comment. Two rectangles with whole-pixel edges, one from x 1 to 7 and the other from x 5 to 11, overlap in pixel columns 5 and 6. With the half-transparent blue I expect 255 outside, 127 where one of them lies and 63 where both do. This also confirms that each fill is laid down once per item. A negative line width keeps strokes out of it, as `LineStyle` documents.

I allow a difference of 1 from 127 and 63, because the result of an 8-bit blend depends on how the division is rounded. That tolerance is far smaller than the distance between one layer and two, so it hides nothing of interest. In the stacked rows it applies only to the top pixel. The exact comparison of the remaining pixels with the top one stays as it is, so the test becomes stricter and gives nothing up.

The bottom check needs some care at fractional scales. If the total height comes to 210.5 pixels, the floor is 210 and the loop covers rows 0 to 209, row 210 may be covered in part, and the ceiling of 211 names the first row that must be clean. If the height is exactly 210, floor and ceiling agree, and row 210 is already outside. In both cases the partly covered row, if there is one, stays unjudged, which matches the reason given for the floor. The image is 300 units high, which should leave ample room below twelve lines of the initial font at 12 pixels.

The change stays within the tests and alters nothing that the console draws. The comments have to follow: the introduction should mention the pixels that are measured, the remark about '+' should say what that character leaves open, and the one above the stacked rows should explain why the top pixel needs a check of its own. What the tests should pin down in the end is that soft edges hold no third colour, that a translucent layer is painted exactly once, and that the stack ends where its last row ends.

@@ -3,9 +3,10 @@
  * placed text, and where emoji are found in a string. The compare helper draws each table row on a
  * fresh page and renders it with pictureOf. It then samples the centre of each step-sized field
  * and spells the result as a picture string to compare with the row's own. Shape rows use a step
- * of 1, so a field is one pixel; text rows use 4. The last test stacks rows of translucent text
- * backgrounds and rectangles and checks that they meet without a gap or a doubled band at
- * fractional scales.
+ * of 1, so a field is one pixel; text rows use 4. Where the colour of a blended pixel matters, the
+ * tests measure with whiteLeft how much of the white page still shows in it. The last test stacks
+ * rows of translucent text backgrounds and rectangles and checks that each is drawn once and that
+ * they meet without a gap or a doubled band at fractional scales.
  */
 #include "runtime/console/document/emoji_runs.h"
 #include "tests/console/printing.h"
@@ -21,12 +22,35 @@
 
 using Page = ConsoleDocument;
 
+/// How much white is left in a pixel of a white page after drawing with one ink: 255 where nothing was drawn, 0 where
+/// the ink covers the page. -1 when the pixel is no blend of the two, as when a third colour shows in it. Each part of
+/// the ink has to be 0 or 255, and at least one of them 0.
+int whiteLeft(QRgb pixel, QRgb ink)
+{
+    int white = -1;
+    for (const int shift : {24, 16, 8, 0}) { // alpha, red, green, blue
+        const int part = (pixel >> shift) & 0xFF;
+        if (((ink >> shift) & 0xFF) == 0xFF) {
+            // White and the ink agree in this part, so every blend of them has it too.
+            if (part != 0xFF) {
+                return -1;
+            }
+        } else if (white >= 0 && part != white) {
+            return -1;
+        } else {
+            white = part;
+        }
+    }
+    return white;
+}
+
 /// Draws each row on a page of 12 x 6 fields and compares the pixel in the middle of every field with the row's
 /// picture: the letter of its colour, '.' for white, '+' for any other, '/' at the end of a line.
 void compare(const Table<std::string, std::function<void(Page &)>> &rows, int step)
 {
     // Colours are opaque ARGB values for white, black, red and green. Any other sample, such as a
-    // blended edge pixel, falls back to '+' below.
+    // blended edge pixel, falls back to '+' below. That does not tell which colours met there;
+    // fadeIntoWhiteOnly checks it for shapes of one colour.
     const QMap<QRgb, char> letters{{0xFFFFFFFF, '.'}, {0xFF000000, 'k'}, {0xFFFF0000, 'r'}, {0xFF00FF00, 'g'}};
     for (const auto &[name, expected, draw] : rows) {
         Page page(QSizeF(12, 6) * step);
@@ -172,6 +196,66 @@
 
 // clang-format on
 
+// Each shape uses one ink, so every pixel is white, the ink or a blend of these two. How much of
+// each a soft edge holds is left to the painter.
+TEST(Pictures, fadeIntoWhiteOnly)
+{
+    const Table<QColor, std::function<void(Page &)>> rows = {
+        {"round cap", Qt::black,
+         [](Page &page) {
+             page.setCurrentLineCapStyle(1);
+             page.setCurrentLineWidth(4);
+             page.addLines({{4, 3}, {8, 3}}, false);
+         }},
+        {"open oval", Qt::red, [](Page &page) { page.addOval({1, 0, 10, 6}, Qt::red, QColor()); }},
+        {"oval without outline", Qt::green,
+         [](Page &page) {
+             page.setCurrentLineWidth(-1);
+             page.addOval({1, 0, 10, 6}, Qt::red, Qt::green);
+         }},
+        {"oval of one colour", Qt::red, [](Page &page) { page.addOval({1, 0, 10, 6}, Qt::red, Qt::red); }},
+        {"slanted line", Qt::red,
+         [](Page &page) {
+             page.setCurrentStrokeColor(Qt::red);
+             page.addLines({{1, 1}, {10, 5}}, false);
+         }},
+    };
+    for (const auto &[name, ink, draw] : rows) {
+        Page page(QSizeF(12, 6));
+        page.setCurrentLineWidth(2);
+        draw(page);
+        const QImage image = pictureOf(page, 1, {12, 6});
+        int blended = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int white = whiteLeft(image.pixel(x, y), ink.rgb());
+                EXPECT_GE(white, 0) << name << ": another colour at " << x << ',' << y;
+                blended += white > 0 && white < 255 ? 1 : 0;
+            }
+        }
+        // An empty page would pass the loop above.
+        EXPECT_GT(blended, 0) << name;
+    }
+}
+
+// One layer of the half-transparent blue leaves 127 of the white, a second one 63. The rectangles
+// span x 1 to 7 and 5 to 11, so they share the pixels 5 and 6.
+TEST(Pictures, ofTranslucentFills)
+{
+    Page page(QSizeF(12, 6));
+    page.setCurrentLineWidth(-1);
+    page.addRect({1, 1, 6, 4}, QColor(), QColor(0, 0, 255, 128));
+    page.addRect({5, 1, 6, 4}, QColor(), QColor(0, 0, 255, 128));
+    const QImage image = pictureOf(page, 1, {12, 6});
+    const Table<int, int> rows = {
+        {"left of both", 0, 255}, {"first", 3, 127},   {"start of overlap", 5, 63},
+        {"end of overlap", 6, 63}, {"second", 9, 127}, {"right of both", 11, 255},
+    };
+    for (const auto &[name, x, white] : rows) {
+        EXPECT_NEAR(whiteLeft(image.pixel(x, 2), QColor(Qt::blue).rgb()), white, 1) << name;
+    }
+}
+
 TEST(Emoji, areFoundInTheText)
 {
     // Runs are {start, length} in UTF-16 units. Each emoji outside the basic plane takes 2 units,
@@ -213,7 +297,8 @@
 
 // Each row of text gets a half-transparent blue background, and a rectangle exactly one lineHeight
 // tall sits beside it. Rows that overlapped would blend twice and come out darker, and a seam
-// would show lighter. Either way, a pixel down the column would then differ from the top one.
+// would show lighter. Either way, a pixel down the column would then differ from the top one. The
+// top one is measured by itself, since a fault that all rows share leaves the column even.
 TEST_F(Console, rowsTouchAtEveryScale)
 {
     page.setBackgroundColor(QColor(0, 0, 255, 128));
@@ -228,14 +313,18 @@
         const QImage rows = pictureOf(page, scale, {400, 300});
         // x 20 lies in the text, and x 220 lies in the rectangles, which span x 200 to 300.
         for (const int x : {qRound(20 * scale), qRound(220 * scale)}) {
-            // This guards against an empty column, which would pass the equality loop trivially.
-            EXPECT_NE(rows.pixelColor(x, 0), QColor(Qt::white)) << scale;
+            // One layer of the blue leaves 127 of the white. An empty column would have 255 and one
+            // whose rows are all drawn twice 63; both would pass the equality loop.
+            EXPECT_NEAR(whiteLeft(rows.pixel(x, 0), QColor(Qt::blue).rgb()), 127, 1) << scale;
             // The floor leaves out a last pixel row that the rows cover only in part at scales
             // such as 1.25.
-            for (int y = 0; y < qFloor(12 * lineHeight * scale); ++y) {
+            const double end = 12 * lineHeight * scale;
+            for (int y = 0; y < qFloor(end); ++y) {
                 EXPECT_EQ(rows.pixelColor(x, y), rows.pixelColor(x, 0))
                     << "seam or overlap at " << y << " of " << scale;
             }
+            // The ceiling is the first pixel row that lies wholly below them.
+            EXPECT_EQ(rows.pixel(x, qCeil(end)), qRgb(255, 255, 255)) << "drawn below the rows at " << scale;
         }
     }
 }
